The candidate tests start from a zeroed list and compare just the slots they expect. A function that writes one slot more than it returns therefore passes, and so does a unit step that forgets to store a kind of 0. The tests should notice a write past the returned count in the neighbourhood, unit-step, grid, half-sample and quarter-seed functions. They should also pin the count and the random draws for every block of a 5 x 3 field, the grid leaving each slot's kind alone, and the quarter seeds for every mix of split sources around one inner block.

The functions under test share one contract: each writes records into consecutive slots from dst and returns how many it wrote. The search then examines a run of those slots. The returned number therefore has to describe what really happened in memory, and a test of these functions should check both halves of the contract, the slots inside the count and the slots behind it.

At present only the first half is checked. In the unit-step and half-sample loops the list is a value-initialised CandidateList, the returned count is asserted to be 9 or 8, and expect_vectors then compares the expected table. Nothing looks at slot 9 after a unit step or at slot 8 after a half step. The opening comment of the tests describes the same approach when it speaks of calling one function on a zeroed list.

Suppose unit_step_candidates wrote a tenth record into slot 9 and still returned 9. Under the present lines the count matches, the nine compared slots match, and the test passes. A stray record matters because a caller may place several generators one after another in the same list, as the quarter search probably does with its seeds and steps. A write past the count could then damage a record that belongs to someone else.

The zeroed start hides a second kind of fault. A unit step has to give each slot the kind of its source. If the source has kind 0 and the function forgets to store the kind, the slot still reads 0 because the list began that way. A source with another kind would expose the mistake, but the kind 0 case proves nothing by itself. A start value that no function produces makes that case count as well.

The cure is a list whose slots all carry a recognisable record. I choose dx -999, dy 999, kind 9 and error 4242. The tests expect displacements nowhere near 999, ShiftKind ends at 3, and 4242 differs from error_unset, which vec() leaves in the error field. The split flag stays 0 and the quarter pointers stay null, so nothing could follow a bad pointer through such a record.

The check on the remaining slots belongs in its own helper rather than in expect_vectors. That function receives a bare MotionVector pointer and so does not know where the array ends. It would need either the whole CandidateList or a length. A separate helper can take the list and the count and run up to candidate_capacity, and the tests that still use a zeroed list stay as they are.

I also considered comparing whole slots with a byte comparison, but MotionVector holds a one-byte split before an array of pointers, so it probably contains padding. Copying a record does not promise to preserve padding, and such a check could fail for no good reason. Comparing dx, dy, kind, error and split one by one is safe, and a failure message then names the slot and the field.

With the marked list, the imagined tenth unit step fails at once: slot 9 holds some ordinary dx where -999 is expected. A forgotten kind of 0 fails too, because the slot reads 9 where the table says 0. A correct function passes as before, since clamping, order and count are compared with the same tables. In both the unit-step and the half-sample loop this takes only a different initial list and one more call.

The neighbourhood function deserves a broader check, because its count depends on the position of the block. I want every block of a 5 x 3 field, with the number of entries before random filling written down as a table. The zero vector gives one entry, each usable position before the block gives three, and each other usable position gives two. Only columns 1 to 3 are usable in a field five blocks wide.

Two blocks show the arithmetic. Block 8 is row 1, column 3. Its usable positions 2, 3 and 7 come first and give nine entries, while 8, 12 and 13 give six, so the count is 16 and nothing is drawn. Block 2 has position 1 with three entries and positions 2, 3, 6, 7 and 8 with two each, so it reaches 14. It draws exactly one vector, whose dx is 0, because the first draw from state 1001 is 3307 and 3307 % 15 - 7 is 0.

Stepping the reference generator from the table value up to 15 also fixes how many draws each block takes. When the table value is 15 or more, the loop does not run, and the final comparison then demands an untouched state of 1001. An error that lost a neighbour but filled the gap with a random vector would keep the count at 15, yet the generator would end in a different state, so the test would still catch it.

The grid function has a particular promise: kind is left as the slot held it. To test this I give the slots that will be written the kinds 0 to 3 in turn and pass a centre of kind 1. If the function copied the centre's kind or reset it, most slots would differ. Reach 4 with step 4 gives 8 slots, reach 2 with step 1 gives 5 * 5 - 1 = 24, and reach 8 with step 2 gives 80. In that last case only slot 80 remains to be checked, which is also the last slot of the list.

For the quarter seeds I take block 4 and go through all eight combinations of its three neighbouring records being split or whole. The block's own record always comes first, and each split source turns one slot into four, so the count runs from 4 to 13. With the block above and the record of last_field split, the expected dx values are 14, then 60 to 63, then 13, then 80 to 83, which makes ten slots. This confirms that a whole record between two split ones keeps its place.

The opening comment has to mention the second kind of list, since it would otherwise be wrong about how the tests begin. I leave the tests with a zeroed list alone where the new cases already cover the same function with the marker. The expectations follow from the generator templates and the documented contract of these functions, so they should hold for the program as it stands. The one point that rests on documentation alone is the grid's treatment of kind.

@@ -1,8 +1,9 @@
 /*
  * Pins down which motion vectors the candidate functions write, in which order and how many,
  * together with the random draw and the plane subsampling. The tests build small fields whose
- * vectors carry their own block index, call one function on a zeroed list, and compare the slots
- * with a literal table. Slot order is part of the expectation, so a reordered but otherwise equal
+ * vectors carry their own block index, call one function on a zeroed list or on one filled with a
+ * marker record, and compare the slots with a literal table. The marker shows writes past the
+ * returned count. Slot order is part of the expectation, so a reordered but otherwise equal
  * set fails. Where random vectors fill the list, a second generator is stepped alongside and its
  * end state compared, which also fixes the number of draws.
  */
@@ -42,6 +43,32 @@
     v.dy = dy;
     v.kind = kind;
     return v;
+}
+
+// The marker record of a slot nobody has written: no test expects such a dx or dy, kind 9 is no
+// ShiftKind, and the error differs from error_unset.
+MotionVector unwritten() {
+    MotionVector v = vec(-999, 999, 9);
+    v.error = 4242;
+    return v;
+}
+
+CandidateList marked_list() {
+    CandidateList list{};
+    for (MotionVector& v : list.slot) v = unwritten();
+    return list;
+}
+
+// Expects the marker in every slot from n to the end of a list made by marked_list().
+void expect_unwritten_from(const CandidateList& list, int n) {
+    const MotionVector want = unwritten();
+    for (int i = n; i < candidate_capacity; ++i) {
+        EXPECT_EQ(list.slot[i].dx, want.dx) << "slot " << i;
+        EXPECT_EQ(list.slot[i].dy, want.dy) << "slot " << i;
+        EXPECT_EQ(list.slot[i].kind, want.kind) << "slot " << i;
+        EXPECT_EQ(list.slot[i].error, want.error) << "slot " << i;
+        EXPECT_EQ(list.slot[i].split, want.split) << "slot " << i;
+    }
 }
 
 // An independent draw: the generator's constants, written out once more.
@@ -212,6 +239,30 @@
     }
 }
 
+// The table holds the entries of each block before random filling, the zero vector included. Below
+// 15 the rest is drawn, two draws per vector; from 15 on the entry is the returned count itself.
+TEST(NeighbourhoodCandidates, EachBlockWritesItsCountAndNothingPastIt) {
+    const int filled[] = {5, 9, 14, 10, 6,
+                          8, 15, 23, 16, 9,
+                          6, 11, 17, 12, 7};
+    Sources s(5, 3);
+    for (int idx = 0; idx < 15; ++idx) {
+        SCOPED_TRACE(testing::Message() << "idx " << idx);
+        CandidateList list = marked_list();
+        std::uint32_t state = 1001;
+        const int n = neighbourhood_candidates(list.slot, s.a, s.b, idx, s.field.data(),
+                                               s.last.data(), s.coarse.data(), state);
+        ASSERT_EQ(n, filled[idx] < 15 ? 15 : filled[idx]);
+        expect_unwritten_from(list, n);
+        Lcg ref;
+        for (int i = filled[idx]; i < 15; ++i) {
+            EXPECT_EQ(list.slot[i].dx, ref.next() % 15 - 7);
+            EXPECT_EQ(list.slot[i].dy, ref.next() % 15 - 7);
+        }
+        EXPECT_EQ(state, ref.state);
+    }
+}
+
 TEST(NeighbourhoodCandidates, CopiesKeepQuarterReferencesWithoutOwningThem) {
     Sources s(3, 2);
     // The quarter is a local variable, so the list may only borrow its address; code that freed a
@@ -250,9 +301,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "around " << c.source.dx << "," << c.source.dy);
-        CandidateList list{};
+        CandidateList list = marked_list();
         ASSERT_EQ(unit_step_candidates(list.slot, c.source), 9);
         expect_vectors(list.slot, c.want);
+        expect_unwritten_from(list, 9);
     }
 }
 
@@ -270,6 +322,21 @@
         expect_vectors(list.slot, {{-5 - s, 6 - s}, {-5, 6 - s}, {-5 + s, 6 - s}, {-5 - s, 6},
                                    {-5 + s, 6}, {-5 - s, 6 + s}, {-5, 6 + s}, {-5 + s, 6 + s}},
                        false);
+    }
+}
+
+// The slots get kinds 0 to 3 in turn beforehand. The centre's kind 1 must not replace them.
+TEST(GridCandidates, LeavesTheKindOfEachSlotAndTheSlotsPastTheCount) {
+    struct Case {
+        int reach, step, count;
+    };
+    for (const Case c : {Case{4, 4, 8}, Case{2, 1, 24}, Case{8, 2, 80}}) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach << " step " << c.step);
+        CandidateList list = marked_list();
+        for (int i = 0; i < c.count; ++i) list.slot[i].kind = i % 4;
+        ASSERT_EQ(grid_candidates(list.slot, vec(3, -2, 1), c.reach, c.step), c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(list.slot[i].kind, i % 4) << "slot " << i;
+        expect_unwritten_from(list, c.count);
     }
 }
 
@@ -313,9 +380,10 @@
           {32, -33, 1}, {32, -33, 3}}},
     };
     for (const Case& c : cases) {
-        CandidateList list{};
+        CandidateList list = marked_list();
         ASSERT_EQ(half_sample_candidates(list.slot, c.source), 8);
         expect_vectors(list.slot, c.want);
+        expect_unwritten_from(list, 8);
     }
 }
 
@@ -393,6 +461,30 @@
     expect_vectors(list.slot, {{14, 0, 0}, {60, 1, 0}, {61, 1, 0}, {62, 1, 0}, {63, 1, 0},
                                {70, 1, 0}, {71, 1, 0}, {72, 1, 0}, {73, 1, 0},
                                {80, 1, 0}, {81, 1, 0}, {82, 1, 0}, {83, 1, 0}});
+}
+
+// Every mix of split and whole sources around block 4: bit i of the mask splits source i.
+TEST(QuarterSeedCandidates, EachSplitSourceGivesFourSlotsInItsPlace) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        SeedField s;
+        MotionVector* const sources[] = {&s.field[1], &s.field[3], &s.last[4]};
+        std::vector<Vec> want = {{14, 0, 0}};
+        for (int i = 0; i < 3; ++i) {
+            if ((mask >> i) & 1) {
+                const int base = 60 + 10 * i;
+                s.split(*sources[i], base);
+                for (int q = 0; q < 4; ++q) want.push_back({base + q, 1, 0});
+            } else {
+                want.push_back({sources[i]->dx, 0, 0});
+            }
+        }
+        CandidateList list = marked_list();
+        ASSERT_EQ(quarter_seed_candidates(list.slot, s.a, 4, s.field.data(), s.last.data()),
+                  int(want.size()));
+        expect_vectors(list.slot, want);
+        expect_unwritten_from(list, int(want.size()));
+    }
 }
 
 // Destination sizes round down: 113 x 99 by 4 gives 28 x 24, so the leftover column and three
